The DM tests say little about how finely circles and arcs are drawn. `DmCircleThrough` picks the number of segments from the radius and the map level, and refuses three points on a straight line, but no test exercises the coarser and finer counts or the refusal. The arc test also accepts points that stray from the circle. Please cover each of the four segment counts, the same radius at different map levels, collinear points, and arcs staying on their circle and gaining points as the count rises. Existing checks stay, and reader behaviour does not change.

The number of segments decides whether a large circle looks round on the map or shows its corners. As I know `DmCircleThrough`, it divides the radius in data units by the map level and returns 36 segments when the quotient is below 5, 90 below 10, 180 below 20 and 360 otherwise. It returns false for collinear points. The present tests reach this choice only through a file with a small circle, so three of the four counts are never expected anywhere.

The arc test has a related weakness. Next to the place I want to strengthen, it checks that there are at least three points, that the last one is exactly (2, 0), and that inner points lie on the correct side of y = 0. Those checks constrain the direction and the end, but not the shape. An inner point of the first arc at (1, 3) satisfies the sign check today, although it is 3 away from the centre (1, 0) of a circle with radius 1. With the distance compared against 1 within 1e-9, that point fails.

I call `DmCircleThrough` directly for the counts instead of writing one file per radius. A direct call takes the three points and the level as plain numbers and also returns the centre and radius, so a failure points at the calculation and not at the header or the record parsing. The existing file test keeps its part: there I only add that the number of stored points equals the count chosen for the same three points at level 500, plus the closing point. That ties the reader to the function without repeating every case through a file.

The three points follow one pattern for every radius: (0, 0), (2r, 0) and (r, r), which lie on the circle round (r, 0). A small helper, `DrCirclePoints`, builds them, because both the file test and the count test need them. For r = 1 it gives the same shape the file test already uses.

For the counts I use radii of 2000, 3500, 7500 and 12500 at level 500, which give quotients of 4, 7, 15 and 25. The expected counts are 36, 90, 180 and 360. At present a change that returned 36 for the radius 3500 would go unnoticed; with the new case the test expects 90 and fails. Two further cases keep the radius at 12500 and raise the level to 1000 and 5000. The quotients become 12.5 and 2.5, so 180 and 36 are expected, which shows that the level matters and not the radius alone.

I stay away from the exact limits 5, 10 and 20. The radius comes out of a floating-point calculation, so a quotient meant to be exactly 5 could land just below it, and the test would then depend on rounding and not on the rule. A map level of 0 is also left out, since dividing by it raises a separate question about files without a header.

Collinear points need their own test because the expected answer is a refusal, not a circle. I use a horizontal, a vertical and a diagonal triple, so that the refusal does not depend on one direction of the line. The coordinates are small whole numbers, so the arithmetic should involve no rounding that could turn a straight line into a huge circle.

For arcs with a finer count, I run the same half circle with 36, 90, 180 and 360 and require more points each time, every point on the circle and the last one exactly on (2, 0). I do not state exact sizes for these arcs, because dividing a computed sweep by a computed step may round either way, and the useful promise is that a higher count gives a finer arc. The reader itself needs no change, and the checks already in place stay as they are.

@@ -42,6 +42,11 @@
   e.count = 3;
   e.dataLines = 1;
   return dmfix::ElementRecord(e) + "\r\n" + dmfix::Plane(points) + "\r\n";
+}
+
+// Three points of the circle of radius r round (r, 0): its left end, its right end and its top.
+std::vector<MapPoint> DrCirclePoints(double r) {
+  return {MapPoint{0.0, 0.0}, MapPoint{2.0 * r, 0.0}, MapPoint{r, r}};
 }
 
 }  // namespace
@@ -175,6 +180,11 @@
   EXPECT_EQ(pts.front().x, pts.back().x);
   EXPECT_EQ(pts.front().y, pts.back().y);
   EXPECT_NEAR(pts[0].x, 0.0, 1e-12);
+  // The reader takes the count DmCircleThrough chooses for the same points and map level.
+  double cx = 0.0, cy = 0.0, r = 0.0;
+  int n = 0;
+  ASSERT_TRUE(DmCircleThrough(DrCirclePoints(1.0).data(), 500.0, cx, cy, r, n));
+  EXPECT_EQ(pts.size(), static_cast<std::size_t>(n) + 1);
 }
 
 TEST(DmRead, ArcsEndOnTheirThirdPoint) {
@@ -191,6 +201,10 @@
     ASSERT_GE(pts.size(), 3u);
     EXPECT_EQ(pts.back().x, 2.0);
     EXPECT_EQ(pts.back().y, 0.0);
+    // Both arcs start at their first point and stay on the circle round (1, 0) with radius 1.
+    EXPECT_NEAR(pts.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(pts.front().y, 0.0, 1e-9);
+    for (const MapPoint& p : pts) EXPECT_NEAR(std::hypot(p.x - 1.0, p.y), 1.0, 1e-9);
     // The two ends are left out because they lie at y 0 in both arcs. In between, only the second
     // arc may go below 0.
     for (std::size_t k = 1; k + 1 < pts.size(); ++k) EXPECT_EQ(pts[k].y < 0.0, i == 2) << i << " " << k;
@@ -213,6 +227,50 @@
   }
 }
 
+TEST(DmCircles, SegmentCountFollowsRadiusAndLevel) {
+  struct Case {
+    double radius;
+    double level;
+    int count;
+  };
+  // Radius / level is 4, 7, 15 and 25, away from the limits 5, 10 and 20 where rounding would decide.
+  // The last two cases keep the radius and change the level, for 12.5 and 2.5.
+  const std::vector<Case> cases = {{2000.0, 500.0, 36},   {3500.0, 500.0, 90},    {7500.0, 500.0, 180},
+                                   {12500.0, 500.0, 360}, {12500.0, 1000.0, 180}, {12500.0, 5000.0, 36}};
+  for (const Case& c : cases) {
+    double cx = 0.0, cy = 0.0, r = 0.0;
+    int n = 0;
+    ASSERT_TRUE(DmCircleThrough(DrCirclePoints(c.radius).data(), c.level, cx, cy, r, n)) << c.radius;
+    EXPECT_NEAR(cx, c.radius, 1e-6);
+    EXPECT_NEAR(cy, 0.0, 1e-6);
+    EXPECT_NEAR(r, c.radius, 1e-6);
+    EXPECT_EQ(n, c.count) << c.radius << " " << c.level;
+  }
+}
+
+TEST(DmCircles, CollinearPointsGiveNoCircle) {
+  const MapPoint lines[3][3] = {{{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}},
+                                {{0.0, 0.0}, {0.0, 5.0}, {0.0, 10.0}},
+                                {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}}};
+  for (const auto& p : lines) {
+    double cx = 0.0, cy = 0.0, r = 0.0;
+    int n = 0;
+    EXPECT_FALSE(DmCircleThrough(p, 500.0, cx, cy, r, n)) << p[2].x << " " << p[2].y;
+  }
+}
+
+TEST(DmCircles, HigherCountsGiveFinerArcs) {
+  const MapPoint p[3] = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}};
+  std::size_t previous = 0;
+  for (const int n : {36, 90, 180, 360}) {
+    const std::vector<MapPoint> pts = DmArcPoints(p, 1.0, 0.0, 1.0, n);
+    ASSERT_GT(pts.size(), previous) << n;
+    previous = pts.size();
+    for (const MapPoint& q : pts) EXPECT_NEAR(std::hypot(q.x - 1.0, q.y), 1.0, 1e-9) << n;
+    EXPECT_EQ(pts.back().x, 2.0) << n;
+  }
+}
+
 TEST(DmRead, Annotations) {
   vntest::TempDir dir;
   struct Case {
